Frames that wait in a connection's send queue go out too slowly. Each writable event sends a single step of a single frame, so a long message costs one turn of the event loop per step, and a run of short requests costs one turn each. A writable event should send as much as the socket takes, up to a fixed bound so that the window stays responsive, and short waiting frames should share a send. The owner should still get the same part, done and failed reports in queue order, though several may now follow each other within one event.

SendStep is the only place in these lines that moves frames from m_SendQueue to the socket, and it moves very little per call. It takes the front item, cuts a chunk of at most kSendStep bytes, calls Send once, reports the result, and calls AsyncSelect if anything still waits. VMSocket forwards its writable event straight to SendStep, so every further chunk needs another pass through the event loop.

The cost shows with a frame of 10007 bytes, header included, queued while nothing else waits. QueueFrame calls SendStep at once and the first 1024 bytes leave. The remaining 8983 bytes need eight full steps and one of 791 bytes, which makes nine writable events. Each of them is preceded by an AsyncSelect, and the present comment already says that switching the notifier costs the event loop a wake-up. The socket could probably have taken all of it in one go.

Short frames suffer in the same way. If three frames of 107 bytes wait behind that long one, each of them becomes the front item in turn and gets its own Send and its own writable event. That is three more turns of the loop for 321 bytes.

The obvious remedy is to raise the chunk size, but I do not want that. kSendStep belongs to the class's public constants, and the chunk size also decides how many VMN_SEND_PART reports a frame produces. An owner that follows the progress of a frame by those reports would see a different sequence. I keep the step as it is and let one writable event perform several of them.

So SendStep becomes a loop, bounded by kRoundSteps, which is 64. With steps of 1024 bytes this is at most 64 KiB per event. A bound is necessary because each step notifies the owner synchronously, and an owner may queue the next frame from inside a done report. Without a limit such an owner could keep the loop running for as long as the socket accepts data, and no window event would be handled meanwhile.

The call from QueueFrame should behave differently from the writable event. QueueFrame calls SendStep only when m_bSending is 0, so the value of m_bSending on entry tells the two cases apart. A frame queued while nothing waits still gets exactly one step, and its caller gets control back as soon as it does today. When m_bSending is already set, the call continues waiting work and may use the whole round. This needs no new parameter, so the signature that VMSocket uses stays as it is.

For the short frames I add a small file-local class, CSendBatch, which describes the bytes of one send. It starts with what is left of the front frame, up to kSendStep, and leaves those bytes where they lie in the frame's buffer. Only if this finishes the front frame does it look at the frames behind it, and it copies them into a block of kSendStep bytes for as long as each one fits whole. A step inside a long frame therefore involves no copy at all.

I insist on whole frames for the sake of the reports. If the batch took the first piece of a following long frame, that frame's later steps would shift and it could produce one more part report than it does now. With whole frames only, a following frame either leaves completely with the batch or starts its own steps later. Only a send that the socket cuts short can split it, and a cut send already produces a part report today.

After a successful send, the bytes have to be credited to the frames in queue order. The loop gives the front item its share, reports VMN_SEND_DONE or VMN_SEND_PART exactly as before, and pops the item after its done report. Reporting before popping matters, because the data pointer in the record points into the item's buffer. The owner may append to the queue during a report, but that leaves the item alone, since the queue holds pointers to separately allocated items.

With the first example, the new lines still send 1024 bytes from QueueFrame. The next writable event then sends the eight full steps, and the 791-byte tail takes two of the 107-byte frames along, which makes 1005 bytes. The third would bring the send to 1112 bytes, so it goes in the following step of the same round. One event replaces twelve if the socket accepts everything, and the reports are the same nine parts and four dones in the same order.

The round has to stop early in some cases. If Send would block, the loop ends and the next writable event carries on, as now. If the socket takes fewer bytes than the batch holds, its buffer is full and another attempt is pointless. If a report has led to a close request, m_bClosePending is set and the loop must stop so that FinishEvent can perform the close. One detail changes here: frames that left in the same send are still reported as done after such a request. That is correct, because their bytes are with the socket by then.

A failed send keeps its present handling. The front frame is reported with VMN_SEND_FAILED, the queue is cleared, the connection is marked as failed and closed by CloseByPeer, and the life check returns if the object is gone. Frames batched behind the front one get no failed report of their own, and frames waiting behind a failed one get none today either. Reporting those would be a separate change in what the owner receives.

When frames remain after a round, SendStep sets m_bReselect instead of calling AsyncSelect itself. FinishEvent runs right afterwards and already makes that call when the flag is set. This avoids switching the notifiers twice when an event also arrived during one of the reports, and it skips the switch altogether when FinishEvent is about to close the connection. The comment above FinishEvent has to mention this second use of the flag.

A test should queue a frame of several steps followed by a few short ones against a peer that reads, and check that the received bytes are the frames in order and that each frame's part and done counts match its length. A second test should queue a frame from inside every done report and check that the event loop still gets its turn. A third should request a close from a part report of a long frame and check that no further step of that frame goes out. It is also worth checking a peer that stops reading, so that the would-block and short-send exits are both taken.

@@ -23,6 +23,12 @@
 // large block to be kept for the next).
 constexpr DWORD kPayloadKept = 1024 * 1024;
 
+// How many steps (of kSendStep, 1024 bytes, at most) one writable event sends while the socket
+// takes them: a long frame does not cost a turn of the event loop for each of its steps, and the
+// loop still gets its turn after 64 KiB, or after 64 reports to an owner that queues the next
+// frame inside each.
+constexpr int kRoundSteps = 64;
+
 // The close records are posted, so they must outlive the connection. Several connections may
 // close before the owner reads the first record: each kind keeps a ring, not a single slot.
 constexpr int kCloseRecords = 32;
@@ -40,6 +46,48 @@
     }
     return v;
 }
+
+// The bytes of one send, from the front of the send queue: a step of a long frame, where it lies
+// in the frame's buffer, or the end of a frame with the short frames that wait behind it, copied
+// one after another into a block. It is valid until the queue's front frame goes.
+class CSendBatch {
+public:
+    // The queue holds one frame at least; only its front frame may be sent in part.
+    template <class Queue>
+    explicit CSendBatch(const Queue& queue) {
+        const auto& first = *queue.front();
+        const int nRest = first.total - first.sent;
+        m_pBytes = first.buffer.data() + first.sent;
+        m_nSize = std::min(nRest, VMConnection::kSendStep);
+        if (m_nSize < nRest) return;  // a step inside a long frame
+        for (size_t i = 1; i < queue.size(); ++i) {
+            if (!Add(queue[i]->buffer.data(), queue[i]->total)) break;
+        }
+    }
+    CSendBatch(const CSendBatch&) = delete;
+    CSendBatch& operator=(const CSendBatch&) = delete;
+
+    const BYTE* Data() const { return m_pBytes; }
+    int Size() const { return m_nSize; }
+
+private:
+    // Whole frames only: a long frame begins with a step of its own, so that its steps, and the
+    // reports of them, do not depend on what was sent before it. False when it does not fit.
+    bool Add(const BYTE* pFrame, int nLength) {
+        if (nLength > VMConnection::kSendStep - m_nSize) return false;
+        if (m_pBytes != m_Block) {
+            std::memcpy(m_Block, m_pBytes, (size_t)m_nSize);
+            m_pBytes = m_Block;
+        }
+        std::memcpy(m_Block + m_nSize, pFrame, (size_t)nLength);
+        m_nSize += nLength;
+        return true;
+    }
+
+    const BYTE* m_pBytes { nullptr };
+    int m_nSize { 0 };
+    BYTE m_Block[VMConnection::kSendStep];  // written only once a second frame goes along
+};
 
 }  // namespace
 
@@ -138,6 +186,8 @@
     int nTotal = item->total;
     m_SendQueue.push_back(std::move(item));
     if (IsLoggedIn()) NotifyData(VMN_SEND, VMN_SEND_QUEUED, nTotal, nTotal, pFrame);
+    // With nothing before it the frame gets its first step now; behind others it waits for the
+    // round of a writable event.
     if (!m_bSending) SendStep();  // may end with the connection closed and destroyed
     return 1;
 }
@@ -149,28 +199,18 @@
     }
     std::weak_ptr<char> life = m_pAlive;
     m_bInSendStep = true;
-    if (m_SendQueue.empty() || !m_pSocket || m_nState == kIdle) {
-        m_bSending = 0;
-    } else {
-        m_bSending = 1;
-        SendItem& item = *m_SendQueue.front();
-        int nChunk = std::min(item.total - item.sent, kSendStep);
-        int nSent = m_pSocket->Send(item.buffer.data() + item.sent, nChunk);
-        if (nSent > 0) {
-            item.sent += nSent;
-            if (item.sent == item.total) {
-                if (IsLoggedIn()) NotifyData(VMN_SEND, VMN_SEND_DONE, item.total, item.total, item.buffer.data());
-                m_SendQueue.pop_front();
-                if (m_SendQueue.empty()) m_bSending = 0;
-            } else if (IsLoggedIn()) {
-                NotifyData(VMN_SEND, VMN_SEND_PART, item.total, item.total, item.buffer.data());
-            }
-            // The next writable event carries on with what waits; with nothing left, its
-            // notifier stays off (each switch of it costs the event loop a wake-up).
-            if (m_pSocket && m_bSending) m_pSocket->AsyncSelect(LIRANO_FD_ALL);
-        } else if (nSent == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) {
-            // The next writable event continues this frame.
-        } else {
+    // A frame just queued with nothing before it gets one step, and its sender goes on at once;
+    // what waits already goes out by the round.
+    int nSteps = m_bSending ? kRoundSteps : 1;
+    m_bSending = !m_SendQueue.empty() && m_pSocket && m_nState != kIdle ? 1 : 0;
+    while (m_bSending) {
+        const CSendBatch batch(m_SendQueue);
+        const int nSent = m_pSocket->Send(batch.Data(), batch.Size());
+        if (nSent == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) {
+            break;  // the next writable event continues this frame
+        }
+        if (nSent <= 0) {
+            const SendItem& item = *m_SendQueue.front();
             if (IsLoggedIn()) NotifyData(VMN_SEND, VMN_SEND_FAILED, item.total, item.total, item.buffer.data());
             m_SendQueue.clear();
             m_bClosePending = 1;
@@ -178,6 +218,34 @@
             m_bInSendStep = false;
             CloseByPeer();
             if (life.expired()) return;
+            break;
+        }
+        // The frames take their shares of what went out in the queue's order. Each is reported
+        // while it is still at the front: the record points into its buffer. A notification may
+        // queue more frames behind, but the queue is not cleared before it has returned.
+        int nLeft = nSent;
+        while (nLeft > 0) {
+            SendItem& item = *m_SendQueue.front();
+            const int nShare = std::min(item.total - item.sent, nLeft);
+            item.sent += nShare;
+            nLeft -= nShare;
+            const bool bDone = item.sent == item.total;
+            if (IsLoggedIn()) {
+                NotifyData(VMN_SEND, bDone ? VMN_SEND_DONE : VMN_SEND_PART, item.total, item.total,
+                           item.buffer.data());
+            }
+            if (bDone) m_SendQueue.pop_front();
+        }
+        --nSteps;
+        if (m_SendQueue.empty()) {
+            // With nothing left, the writable event's notifier stays off (each switch of it
+            // costs the event loop a wake-up).
+            m_bSending = 0;
+        } else if (nSteps == 0 || nSent < batch.Size() || m_bClosePending) {
+            // The round is over, the socket is full, or a notification asked for the close: the
+            // next writable event carries on with what waits, unless the close comes first.
+            m_bReselect = true;
+            break;
         }
     }
     m_bInSendStep = false;
@@ -240,7 +308,8 @@
     FinishEvent();
 }
 
-// The close that waited for the running handler, or the events that arrived during it.
+// The close that waited for the running handler, or else the events: those that arrived during
+// it, and the writable one that carries on with the frames a round of sends left waiting.
 void VMConnection::FinishEvent() {
     if (m_bClosePending && m_nNotifyDepth == 0) {
         PerformClose();  // may destroy this object
